The gallery's overview page can only be looked at. While it is open, the arrow keys do nothing and clicking a creature has no effect, so anyone who spots a creature there must go back and step through the whole list to reach it. Let the overview be used for picking: the arrow keys should move between creatures, the creature picked should be clearly marked in the grid, and clicking one, or leaving with G or Tab, should bring it up on the turntable. Creatures with lopsided models should also stand in the middle of their cells, so that the marking fits them.

Update toggles the page on G or Tab and then returns at once when `_overview` is set. Right, Left, Down and Up are therefore never read on the overview. BuildOverview makes a creature and a label for each name, and neither of them reacts to a click. The page shows the whole list but gives no way to choose from it, which is the one thing a person wants after finding a creature there.

The controller already has the state that a pick needs. `_index` says which name is on the turntable, and Show sets it, wraps it and builds that creature. If the picked cell is simply the cell of `_index`, then G and Tab open the picked creature without any new rule, and the two pages cannot disagree about which creature is current.

The alternative is a separate cursor for the overview that is handed to Show only when the page closes. That would save building a turntable creature on each key press, but it needs another member in the class, and `index()` and `creature()` would lag behind the lit cell until the page closes. One creature per key press is a small price, so I let the keys call Show directly. The builder already calls Show and SetOverview in turn, so both are meant to be used together.

Left and Right should do on the overview what they do on the turntable, namely step through the list and wrap at its ends. That only requires the two Step calls to run before the page check. Up and Down mean animation states on the turntable, so on the overview they get their own branch, which moves by one row and stops at the top and bottom rows.

Moving by a row needs the column count. The formula for it stands in BuildOverview and again in LateUpdate, with a comment asking that both be changed together. A third copy in Update would make that worse. I put the grid's shape into one small struct, Grid, which gives the columns, the rows, the position of each cell, the overall width and depth, and the cells above and below a given one. Building, framing and picking then all ask the same code, and the warning comment is no longer needed.

The last row is often short, so Below needs a rule for a missing cell. With 12 names the grid has ceil(sqrt(19.2)) = 5 columns and 3 rows, and the last row holds only indexes 10 and 11. From index 1, Down gives 6 and then 11. From index 8 the cell underneath would be 13, which does not exist, so Below takes the smaller of 13 and 11 and lands on the last creature. From 11, Down stays at 11 and Up gives 6. Under the present lines every one of these presses leaves `_index` as it was.

Show destroys the old creature and builds a new one, so Up and Down ask for it only when the index really changes. Otherwise, holding at the bottom edge would rebuild the same creature and throw away the state it was playing. The click handler makes the same comparison, so clicking the cell that is already picked just returns to the turntable with its creature untouched. With no names at all, Below can return -1, but Show returns immediately on an empty list, so that case needs no extra check.

For the mouse, each cell gets a button, made with the same `ui::Button` helper and the same Ref-guarded listener that the clip buttons use. The button's picture also serves as the mark: a gold frame for the picked cell and a faint one for the others. MarkPicked assigns these pictures, and it runs only in Show and at the end of BuildOverview. Assigning new pictures every frame would make the canvas upload them over and over. In Show it runs directly after `_index` is set, so the mark stays correct even if the named creature cannot be built; such a name has no button in the grid, and then no cell is lit.

The buttons become children of `overviewUi`, which probably also holds the control that leaves the page. Later siblings draw on top and take pointers first, so a cell button added last could cover that control. I therefore make each cell button the first sibling as it is created. The labels also stay drawn above the frames this way.

The buttons must follow the camera, which LateUpdate places anew on each frame from the layout's shape. FitLabels already has the camera view and the canvas scale at hand, so the buttons are placed there. For each cell I project the middles of its four edges on the ground. With 5 columns, cell 0 spans x from -8.0 to -4.8 and cell 1 begins at -4.8, so neighbours share an edge and their frames meet without overlapping. Taking 6 layout units off each size leaves a visible gap. The conversion from world point to layout units is the one the labels use now, moved into a helper that both call.

The cell is deep enough to hold the label as well. The label's point lies 0.42 of a cell, about 1.34 metres, nearer the camera than the creature, while the cell's edge on that side is 2.08 metres away. A click on the name therefore also lands in the right cell, since a Text is not a raycast target by default.

A frame around each cell would make an existing inaccuracy obvious. BuildOverview subtracts the centre of the bounds from the cell position as though the model were not turned, and then turns it by 200 degrees about its own origin. Take a model whose scaled centre is at x = 0.3. The turn carries that centre to about (-0.28, 0, 0.10), and subtracting 0.3 in x leaves the creature about 0.58 to the left of its cell's middle, almost twice the offset that was meant to be removed. Turning the centre by the same angles with EulerToQuat before subtracting it brings the remainder to zero, and a symmetric model stays where it is.

The camera's framing gives the same numbers as before, because Width and Depth are the same products of columns, rows, kCell and kRowSpacing. The label points are also computed from the same cell positions, so the boxes that `labelBoxes()` reports should not move. The test file already opens the overview through SetOverview, and that call keeps its meaning.

A test should open the overview with 12 names and check that Down from index 8 ends at 11, that Down at 11 changes nothing, and that Up from a top-row index does nothing. It should check that Right on the last name wraps to 0 while the overview stays open. It should also invoke a cell button's click and expect `index()` to match the cell and `inOverview()` to be false. Finally, it should check that a lopsided model's bounds are centred on its cell in x and z.

@@ -2,9 +2,11 @@
  * Runs the gallery's two pages over one list of names. Show builds the turntable creature, fits it
  * to size and collects its animation states, then BuildClipButtons makes a button for each state
  * and PlayState starts one, so these steps must stay in that order. SetOverview swaps the pages
- * and builds the grid when it is first opened; later openings reuse it. Update handles the keys
- * and the spin. LateUpdate places the camera for the current page and, on the grid page, lets
- * FitLabels project the label points through that camera.
+ * and builds the grid when it is first opened; later openings reuse it. Creatures are also picked
+ * on the grid page: every cell has a button, and the one of the creature on the turntable is lit,
+ * so _index serves both pages. Update handles the keys and the spin. LateUpdate places the camera
+ * for the current page and, on the grid page, lets FitLabels project the label points and the
+ * cells through that camera.
  */
 #include "content/models/GalleryCtrl.h"
 
@@ -42,6 +44,39 @@
 constexpr float kLabelSize = 30;     // the overview's largest label font
 constexpr float kRowSpacing = 1.3f;  // rows further apart than columns, leaving room for the labels
 const vec3 kOverviewAt(0, 0, 60);    // the overview grid stands away from the turntable (its root is there)
+const vec2 kCellFace(184, 212);      // a cell button's picture, about its size for 5 columns at 16:9
+constexpr float kCellGap = 6;        // layout units left free between neighbouring cell buttons
+
+// The shape of the overview for a number of names. Building the grid, framing it and moving about in
+// it all ask here, so they cannot disagree.
+struct Grid {
+    int count, columns, rows;
+
+    // Wider than square: 12 names give ceil(sqrt(19.2)) = 5 columns and 3 rows.
+    explicit Grid(std::size_t names)
+        : count(int(names)),
+          columns(std::max(1, int(std::ceil(std::sqrt(count * 1.6f))))),
+          rows((count + columns - 1) / columns) {}
+
+    float Width() const { return columns * kCell; }
+    float Depth() const { return rows * kCell * kRowSpacing; }
+    int RowOf(int i) const { return i / columns; }
+
+    // The middle of a cell, from the overview's root. Columns are centred on x = 0. Each row lies
+    // 4.16 further towards -z, the side the camera looks from, so row 0 is at the top of the screen.
+    vec3 Cell(int i) const {
+        const float col = (i % columns) - (columns - 1) * 0.5f;
+        return vec3(col * kCell, 0, -RowOf(i) * kCell * kRowSpacing);
+    }
+
+    // The neighbours in the same column; the top and bottom rows have none and give i itself.
+    int Above(int i) const { return i < columns ? i : i - columns; }
+    int Below(int i) const {
+        if (RowOf(i) == rows - 1) return i;
+        // The last row may be short; over its empty end the way down leads to the last creature.
+        return std::min(i + columns, count - 1);
+    }
+};
 
 bool IsBoss(const std::string& n) { return n == "血猿" || n == "巨蝎" || n == "火龙"; }
 
@@ -104,6 +139,57 @@
     shadow->opacity = 0.5f;
     return go;
 }
+
+// The button of an overview cell: a gold frame for the picked creature, a faint one for the others.
+// The fill stays thin in both, because the button is drawn over the creature.
+engine::PicturePtr CellFace(bool lit) {
+    const glm::vec4 fill = lit ? glm::vec4(0.95f, 0.72f, 0.25f, 0.14f) : glm::vec4(0.08f, 0.06f, 0.12f, 0.08f);
+    const glm::vec4 outline = lit ? glm::vec4(1.0f, 0.82f, 0.36f, 0.95f) : glm::vec4(1.0f, 0.95f, 0.85f, 0.14f);
+    return engine::Picture::RoundedPanel(int(kCellFace.x), int(kCellFace.y), 18, fill, outline,
+                                         lit ? 4.0f : 1.5f);
+}
+
+// Cell buttons are found again by this name, which holds the creature's place in the list.
+std::string CellName(int i) { return "Cell_" + std::to_string(i); }
+
+// Lights the button of the picked creature and dims the others. Before the overview is built there
+// are no buttons and this does nothing.
+void MarkPicked(GameObject* labels, int count, int picked) {
+    if (!labels) return;
+    const engine::PicturePtr lit = CellFace(true), plain = CellFace(false);
+    for (int i = 0; i < count; ++i) {
+        const engine::Transform* cell = labels->transform().Find(CellName(i));
+        if (!cell) continue;
+        auto* img = cell->gameObject().GetComponent<engine::Image>();
+        if (img) img->sprite = i == picked ? lit : plain;
+    }
+}
+
+// A world point on the canvas. Dividing by the scale turns pixels into layout units, and y is
+// flipped to run upwards from the bottom left anchor of the labels and cell buttons.
+vec2 ToLayout(const engine::CameraView& view, const vec3& world, glm::ivec2 pixels, float scale) {
+    const vec3 s = view.WorldToScreen(world, pixels);
+    return vec2(s.x / scale, (pixels.y - s.y) / scale);
+}
+
+// Lays each cell's button over its piece of the ground as the camera sees it.
+void PlaceCells(GameObject& labels, const Grid& grid, const engine::CameraView& view, glm::ivec2 pixels,
+                float scale) {
+    // From a cell's middle to its edges. Neighbours share an edge, so the buttons never overlap.
+    const vec3 across(kCell * 0.5f, 0, 0), along(0, 0, kCell * kRowSpacing * 0.5f);
+    for (int i = 0; i < grid.count; ++i) {
+        const engine::Transform* cell = labels.transform().Find(CellName(i));
+        auto* rt = cell ? cell->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+        if (!rt) continue;
+        const vec3 middle = kOverviewAt + grid.Cell(i);
+        const float left = ToLayout(view, middle - across, pixels, scale).x;
+        const float right = ToLayout(view, middle + across, pixels, scale).x;
+        const float top = ToLayout(view, middle + along, pixels, scale).y;
+        const float bottom = ToLayout(view, middle - along, pixels, scale).y;
+        rt->SetAnchoredPosition(vec2(left + right, top + bottom) * 0.5f);
+        rt->SetSizeDelta(glm::max(vec2(right - left, top - bottom) - vec2(kCellGap), vec2(1)));
+    }
+}
 }  // namespace
 
 std::string GalleryRankOf(const std::string& name) {
@@ -146,6 +232,7 @@
     // The second modulo handles negative steps, since % keeps the sign: with 5 names, -1 becomes
     // -1 + 5 = 4, and 5 becomes 0.
     _index = ((index % n) + n) % n;
+    MarkPicked(overviewUi.get(), n, _index);
     if (GameObject* old = _creature.get()) GameObject::Destroy(old);
     const std::string& name = names[_index];
     GameObject* table = turntable.get();
@@ -236,11 +323,8 @@
     GameObject* root = overview.get();
     GameObject* labels = overviewUi.get();
     if (!root || !labels) return;
-    const int n = int(names.size());
-    // Wider than square: 12 names give ceil(sqrt(19.2)) = 5 columns. LateUpdate repeats this
-    // formula to frame the grid, so change both together.
-    const int columns = std::max(1, int(std::ceil(std::sqrt(n * 1.6f))));
-    for (int i = 0; i < n; ++i) {
+    const Grid grid(names.size());
+    for (int i = 0; i < grid.count; ++i) {
         GameObject* go = BuildOnShow(names[i]);
         // The cell is left empty, since positions come from i and not from the number built.
         if (!go) continue;
@@ -250,15 +334,15 @@
         const float k = std::min(kCell * 0.7f / std::max({size.x, size.z, 0.05f}),
                                  kCell * 0.6f / std::max(size.y, 0.05f));
         go->transform().SetLocalScale(vec3(k));
-        const int col = i % columns, row = i / columns;
-        // Columns are centred on x = 0. Each row lies 4.16 further towards -z, the side the camera
-        // looks from, so row 0 is at the top of the screen.
-        const vec3 cell((col - (columns - 1) * 0.5f) * kCell, 0, -row * kCell * kRowSpacing);
-        go->transform().SetLocalPosition(cell -
-                                         vec3((b.lo.x + b.hi.x) * 0.5f * k, 0, (b.lo.z + b.hi.z) * 0.5f * k));
+        const vec3 cell = grid.Cell(i);
         // Models face +z and the camera is on the -z side, so this turns them to within 20 degrees
         // of facing it.
-        go->transform().SetLocalEulerAngles({0, 200, 0});
+        const vec3 facing(0, 200, 0);
+        // The model turns about its own origin, which carries the centre of its bounds along. The
+        // turned centre is what has to come off for the creature to stand in the middle of its cell.
+        const vec3 centre = vec3(b.lo.x + b.hi.x, 0, b.lo.z + b.hi.z) * 0.5f * k;
+        go->transform().SetLocalPosition(cell - engine::EulerToQuat(facing) * centre);
+        go->transform().SetLocalEulerAngles(facing);
         if (auto* anim = go->GetComponent<engine::Animator>()) {
             anim->Play(holdState.empty() ? "Idle_1" : holdState, holdState.empty() ? 0.0f : holdTime);
             if (!holdState.empty()) anim->SetSpeed(0);
@@ -268,17 +352,40 @@
         // The label's point lies 0.42 of a cell nearer the camera than the creature, which puts it
         // lower on the screen.
         _entries.push_back(
-            {label, ui::ShadowOf(label), kOverviewAt + cell + vec3(0, 0, -kCell * 0.42f), row});
-    }
+            {label, ui::ShadowOf(label), kOverviewAt + cell + vec3(0, 0, -kCell * 0.42f), grid.RowOf(i)});
+        // PlaceCells gives the button its place and size on every frame.
+        engine::Button* pick =
+            ui::Button(CellName(i), labels, CellFace(false), "", 26, {0, 0}, {0, 0}, kCellFace);
+        // Behind its siblings, so that the labels are drawn over it and the page's own controls
+        // still take the pointer first.
+        pick->transform().SetAsFirstSibling();
+        engine::Ref<GalleryCtrl> self(this);
+        pick->onClick.AddListener(engine::Ref<engine::Object>(this), [self, i] {
+            if (!self) return;
+            // The creature already on the turntable is kept as it is, with the state it plays.
+            if (i != self->_index) self->Show(i);
+            self->SetOverview(false);
+        });
+    }
+    MarkPicked(labels, grid.count, _index);
 }
 
 void GalleryCtrl::Update() {
     using engine::Input;
     using engine::Key;
     if (Input::GetKeyDown(Key::G) || Input::GetKeyDown(Key::Tab)) SetOverview(!_overview);
-    if (_overview) return;
+    // Left and Right walk the list on both pages; on the overview the lit cell follows.
     if (Input::GetKeyDown(Key::Right)) Step(1);
     if (Input::GetKeyDown(Key::Left)) Step(-1);
+    if (_overview) {
+        const Grid grid(names.size());
+        int picked = _index;
+        if (Input::GetKeyDown(Key::Down)) picked = grid.Below(picked);
+        if (Input::GetKeyDown(Key::Up)) picked = grid.Above(picked);
+        // Show builds the creature anew, so it is asked only for a real move.
+        if (picked != _index) Show(picked);
+        return;
+    }
     // Looked up after the Step calls, which may have replaced both the creature and its state.
     const int at = int(std::find(_states.begin(), _states.end(), _state) - _states.begin());
     if (Input::GetKeyDown(Key::Down)) PlayState(at + 1);
@@ -310,9 +417,8 @@
         return;
     }
     if (_entries.empty()) return;
-    const int columns = std::max(1, int(std::ceil(std::sqrt(names.size() * 1.6f))));
-    const int rows = (int(names.size()) + columns - 1) / columns;
-    const float width = columns * kCell, depth = rows * kCell * kRowSpacing;
+    const Grid grid(names.size());
+    const float width = grid.Width(), depth = grid.Depth();
     // Pitched steeply down, far enough that the grid's width and depth both fit.
     const float pitch = glm::radians(62.0f);
     const float byWidth = (width * 0.5f + kCell * 0.3f) / (tanHalf * aspect);
@@ -324,7 +430,8 @@
     const vec3 middle = kOverviewAt + vec3(0, 0.4f, -(depth - kCell * kRowSpacing) * 0.5f);
     cam->transform().SetPosition(middle + vec3(0, std::sin(pitch), -std::cos(pitch)) * d);
     cam->transform().LookAt(middle);
-    // Must follow the camera move, because the labels are projected through its current view.
+    // Must follow the camera move, because the labels and the cell buttons are projected through its
+    // current view.
     FitLabels();
 }
 
@@ -336,13 +443,12 @@
     const vec2 layout = ui->size();
     const glm::ivec2 pixels(int(layout.x * scale), int(layout.y * scale));
     const engine::CameraView view = cam->View();
+    if (GameObject* labels = overviewUi.get())
+        PlaceCells(*labels, Grid(names.size()), view, pixels, scale);
     std::vector<LabelSlot> slots;
     for (const Entry& e : _entries) {
-        const vec3 s = view.WorldToScreen(e.world, pixels);
         LabelSlot slot;
-        // Dividing by the scale turns pixels into layout units, and y is flipped to run upwards
-        // from the labels' bottom left anchor.
-        slot.at = vec2(s.x / scale, (pixels.y - s.y) / scale);
+        slot.at = ToLayout(view, e.world, pixels, scale);
         slot.row = e.row;
         if (engine::Text* t = e.label.get()) {
             const float was = t->fontSize;
